The collection offer shows two items. When more than two are still to collect, the others are hidden and the player can't reach them until one of the first two is taken. Someone who wants neither has no reason to watch a video.

Please let an open panel be turned to the waiting items and back, through two operations that scene buttons can call: `ShowNext` and `ShowPrevious`. Turning moves two items at a time and wraps around, so repeated turning reaches every waiting item. It does nothing when no item is waiting or the panel is closed. What the panel shows on opening stays as it is.

When the offer opens, it fills `collectionList` with the items still to collect, hides every entry from index 2 onwards and places entries 0 and 1 at `pos1` and `pos2`. The existing comment says that with five items left, entries 2, 3 and 4 are hidden but stay in the list. So the panel already knows about the other items, but it has no way to show them. The only operation bound next to the fields is `OpenFromAds`, which is the reward path.

This weakens the offer. With items a, b, c, d and e left, every opening shows a and b until one of them is collected. A player who would gladly watch a video for d never sees d on this panel. The data needed to fix that is already in memory while the panel is open, so what's missing is a way to move through the list and lay it out again.

I want to use the list itself as the record of where the player is, not a separate page index. The first two entries are by convention the ones on show, so rotating the list by two makes the next pair the first two. The layout rule stays the same: place entries 0 and 1, hide the rest. A page index would need new state in the class, and it would have to be reset on every opening. Rotation needs neither, because opening the panel rebuilds the list and therefore starts again from the first pair.

Rotation also copes with odd counts. With five items, `ShowNext` turns a, b, c, d, e into c, d, e, a, b, so c goes to `pos1` and d to `pos2` while e, a and b are hidden. The next call gives e, a, b, c, d and shows e with a. With fixed pages, the last page would hold e alone, and I would need to decide whether it belongs at `pos3`. With rotation the panel always has two items to show when more than two are left, so `pos3` keeps its one purpose, the last remaining item.

`ShowPrevious` rotates the other way by bringing the last two entries to the front. From a, b, c, d, e it gives d, e, a, b, c, and a following `ShowNext` restores the first order. With three items, `ShowNext` gives c, a, b and `ShowPrevious` gives b, c, a. One item from the current pair then stays on show but changes place. For that reason I have to place both items again on each turn, with the first look for entry 0 and the second for entry 1, and not only switch on the newcomers.

The hiding loop is now needed in two places, on opening and after a turn, so I move it into a small helper that both share. I also name the number two there, because the rotation step, the start of the hidden range and the test for a full pair must all agree. On opening, the result is the same as today: the same entries are hidden and the same branches choose between a pair, a single item and closing the panel.

The turn has to be careful about when it runs. After the player closes the panel without watching anything, the list can still be full, and a late call would activate items under a closed panel. Checking `IsActiveAndEnabled` first prevents that. After `OpenFromAds` the list is empty and the panel is closed, so a call there has no effect either. With one or two entries nothing is waiting, and the turn leaves the panel alone.

The list holds `Ref` values, and time passes between opening and turning, so an entry could in principle point to a destroyed object. Placing an item dereferences the entry, so I drop the dead entries before counting and rotating. If that leaves two or fewer, the panel stays as it stands until the next opening. That is a modest outcome for a case that probably never arises in a normal level. I don't read the saved keys again on a turn either; the list still describes what was left when the panel opened.

The operations can be bound as callables that take the behaviour, which the registry already supports. The shared body sits in a lambda inside `Bind`, where it can call `Place` like any member code, so the class needs no new declaration. `ShowNext` and `ShowPrevious` are the names scene data will use, and until a scene has buttons that call them, players see no difference. The chosen name in `name` isn't touched, so turning the panel doesn't alter which item a pending video rewards.

A test should open the panel with five items left, call `ShowNext` and check that the third and fourth are active at `pos1` and `pos2` with the right looks and the other three are hidden. Five calls should come back to the first pair, and `ShowPrevious` should undo one `ShowNext`. The three-item case deserves its own check, because one item changes place there. Calls with two items left, with one left and on a closed panel should change nothing, and reopening after a turn should show the first pair again.

@@ -1,11 +1,16 @@
 /*
  * Fills an offer panel with up to two items that are still to collect and hands out the reward
  * when a video for one of them has been watched. OnEnable rebuilds the list from the saved keys in
- * offer order, hides the rest and places what remains; an empty list closes the panel. A watch
+ * offer order, hides the rest and places what remains; an empty list closes the panel. ShowNext and
+ * ShowPrevious turn an open panel to the items waiting behind the two on show. A watch
  * button writes the chosen name before the video, and OpenFromAds reads it back to grant the item,
  * pay gold and move on to the collection screen.
  */
 #include "collections/CollectionOffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "collections/CollectionItems.h"
 #include "economy/GoldManager.h"
@@ -30,6 +35,27 @@
     {"sunglasses", &CollectionOffer::sunglasses}, {"phone", &CollectionOffer::phone},
 };
 static_assert(std::size(kItemFields) == 8);
+
+// How many items the panel shows side by side: the first entries of the list. The others wait.
+constexpr std::size_t kPlaces = 2;
+
+// Hides the waiting items; they stay in the list.
+void HideWaiting(const std::vector<Ref<ViewObject>>& list) {
+  for (std::size_t i = kPlaces; i < list.size(); ++i) {
+    if (ViewObject* waiting = list[i].Get()) waiting->SetActive(false);
+  }
+}
+
+// Rotates the list by one pair, so that its first two entries are the ones to show now. Of three
+// items a, b, c the next pair is c, a and the previous one b, c. Entries whose object is gone are
+// dropped first. False, with nothing rotated, when no item is waiting.
+bool TurnList(std::vector<Ref<ViewObject>>& list, bool forward) {
+  std::erase_if(list, [](const Ref<ViewObject>& item) { return !item; });
+  if (list.size() <= kPlaces) return false;
+  const auto step = static_cast<std::ptrdiff_t>(kPlaces);
+  std::rotate(list.begin(), forward ? list.begin() + step : list.end() - step, list.end());
+  return true;
+}
 
 // A missing child is skipped, so an item object may lack either look.
 void SetChildShown(ViewObject& object, int child, bool shown) {
@@ -77,11 +103,9 @@
     }
   }
   // Positions 0 and 1 are the ones placed below. With five items left, entries 2, 3 and 4 are
-  // hidden but stay in the list.
-  for (std::size_t i = 2; i < collectionList.size(); ++i) {
-    if (ViewObject* spare = collectionList[i].Get()) spare->SetActive(false);
-  }
-  if (collectionList.size() >= 2) {
+  // hidden but stay in the list, where ShowNext and ShowPrevious reach them.
+  HideWaiting(collectionList);
+  if (collectionList.size() >= kPlaces) {
     Place(*collectionList[0], pos1, true);
     Place(*collectionList[1], pos2, false);
   } else if (collectionList.size() == 1) {
@@ -117,7 +141,19 @@
       .Field("name", &CollectionOffer::name);
   for (const auto& [field, member] : kItemFields)
     type.Field(field, member);
-  type.Op("OpenFromAds", &CollectionOffer::OpenFromAds);
+  // A closed panel keeps its items as they are: its next opening starts from the first pair anyway.
+  // After a turn there are always two items to place, and one of them may only have changed sides,
+  // so both get their anchor and look again.
+  const auto turn = [](CollectionOffer& offer, bool forward) {
+    if (!offer.IsActiveAndEnabled()) return;
+    if (!TurnList(offer.collectionList, forward)) return;
+    HideWaiting(offer.collectionList);
+    offer.Place(*offer.collectionList[0], offer.pos1, true);
+    offer.Place(*offer.collectionList[1], offer.pos2, false);
+  };
+  type.Op("OpenFromAds", &CollectionOffer::OpenFromAds)
+      .Op("ShowNext", [turn](CollectionOffer& offer) { turn(offer, true); })
+      .Op("ShowPrevious", [turn](CollectionOffer& offer) { turn(offer, false); });
 }
 
 }  // namespace fenomen
